Video descriptions can give "frames" as a list of paths or as one numbered pattern, but not both in one clip. Nor can they keep an image on screen except by listing its path repeatedly. A title card followed by a numbered sequence therefore has to be written out frame by frame. Let a list also contain objects with their own "frames", "firstFrame", "frameCount" and "hold", and let a description with a single numbered pattern take "hold" too. The limit of 10000 should include held frames. Objects that cannot be used should be reported once per file. Existing descriptions without these additions must load as before.

Load accepts two shapes for "frames". If it is an array, the loop copies each string into `paths` and passes over anything else. If it is a string, "frameCount" and "firstFrame" turn it into a series of numbered paths through `FramePath`. The two branches exclude each other, and in both of them one path becomes at most one frame of the clip.

That is awkward for an ordinary promo video. At the default rate of 12 frames per second, a title card shown for two seconds needs 24 frames, so its path has to appear 24 times. Once the description is a list, the numbered form is no longer available, and the animation after the title must be spelled out path by path as well. Such a file is long and easy to get wrong when the timing changes.

The description object already suggests the format. A string in "frames" with "firstFrame" and "frameCount" beside it is a complete statement of a numbered run. If a list item may be an object with the same three settings, authors learn nothing new except "hold", the number of consecutive frames that show each image. One function, `AppendRun`, can then read both a list item and the description itself, which keeps the two from drifting apart.

The two uses differ in one point. Inside a list, an object without "frameCount" should mean a single image whose path is taken literally, because that is how a held title card is written. Asking for a "frameCount" of 1 would not do, since `FramePath` would put a number into the name. At the top level, a string without "frameCount" gives a count of 0 today and ends in the "no frames" error. I keep that result by calling `AppendRun` for the description only when "frameCount" is present.

I considered storing a duration beside each sprite in the clip. That would mean changing the header, and every player would have to learn about it, because `frameCount`, `length` and `frame` all treat the clip as evenly spaced sprites. Repeating the shared pointer in `m_frames` keeps those three consistent without touching them. The cost is one pointer copy per held frame, not another texture.

The repetition should not happen in the list of paths, though. If a held path were simply pushed 24 times, a missing image would make `Sprite::Load` fail 24 times and probably log as many errors. So the intermediate list holds a path together with its hold, the sprite is requested once per entry, and only a sprite that loads is inserted as many times as the hold says. An image that does not load loses all of its held frames and is named by a single failed load.

Take a description whose list holds "Videos/Logo", then an object with "Videos/Title" and a hold of 24, then an object with "Videos/Promo/Frame_%03d", "firstFrame" 1, "frameCount" 40 and a hold of 2. The present loop keeps only the first string. The result is a clip of one frame, and nothing in the log explains why the rest is absent. With the new reading the clip has 1 + 24 + 80 = 105 frames, which at 12 frames per second lasts 8.75 seconds, provided every image loads.

Now take the top-level form with the same pattern, "firstFrame" 1, "frameCount" 3 and a hold of 2. Today "hold" is not read, so the clip shows images 001, 002 and 003 for one frame each. Afterwards it shows 001, 001, 002, 002, 003, 003. Without "hold" the value falls back to 1, and the sequence is the same three frames as before. A "hold" beside a list has no meaning, because each object in the list carries its own, and it stays ignored.

The existing bound sets a "frameCount" above 10000 to 0, so that a typo cannot ask for an absurd number of frames. A hold multiplies the count, so the bound has to cover the product. I compare the count with 10000 divided by the hold, which cannot overflow. With a hold of 2, a count of 5000 is accepted and 5001 is refused; with a hold of 10001 the quotient is 0, and even a single image is refused. With a hold of 1 the limit is exactly the present one. It applies to each run separately, so plain paths in a list remain unbounded, as they are now.

A hold of zero or less is a different kind of mistake from an excessive one. Nobody who lists an image means to hide it, so I raise such values to 1. A "hold" that is not an integer also becomes 1, in line with how the settings here fall back when their type is wrong. A "frameCount" that is present but is not an integer still counts as 0, which makes the run unusable rather than turning it into a single literal path.

Unusable objects need a report, because a whole run missing from the middle of a video is hard to notice. `AppendRun` returns false when there is no string in "frames", when the count is below 1, or when the count and hold together exceed the bound. Load counts these cases and logs one error with the number of runs left out. If nothing usable remains, the "no frames" error alone is logged, so the two never appear for the same load. Other items that are neither strings nor objects are passed over silently, as today.

The result at the top level does not need to be examined separately. If `AppendRun` refuses the description, the entries stay empty and the existing check reports "no frames", which is what happens now for a count that is negative, zero or too large. Clips built through `FromFrames`, as the player and scene tests do, never go through this reading at all.

Tests should load a mixed list and check `frameCount`, `length` and the sprite at each boundary between runs, including that `frame` gives the same sprite pointer throughout a hold. They should pin the bound at 5000 and 5001 images with a hold of 2, and the top-level pattern with and without "hold". A list with one good path and one unusable object should produce one error and keep the good frame. A held image that is missing should contribute no frames, while its neighbours stay in order.

@@ -1,7 +1,13 @@
 /*
  * Builds clips from a JSON description or from sprites already in memory. Load resolves the path,
- * looks in a process-wide cache, then reads the settings and gathers frame paths, either listed
- * one by one or numbered through FramePath, and loads a sprite for each. A clip built by
+ * looks in a process-wide cache, then reads the settings and gathers the images to load. "frames"
+ * is either one numbered pattern or a list that mixes plain paths and runs:
+ *
+ *   {"frames": ["Videos/Logo", {"frames": "Videos/Title", "hold": 24},
+ *               {"frames": "Videos/Promo/Frame_%03d", "firstFrame": 1, "frameCount": 40, "hold": 2}]}
+ *
+ * "hold" is the number of frames in a row that show each image of a run, 1 when it is missing; the
+ * sprite is repeated in the clip, so players need not know about holds. A clip built by
  * FromFrames never enters the cache. Callers that load the same file share one clip object.
  */
 #include "engine/ui/VideoClip.h"
@@ -18,6 +24,15 @@
 namespace engine {
 
 namespace {
+// One image to load and the number of frames in a row that show it.
+struct FrameEntry {
+    std::string path;
+    int hold = 1;
+};
+
+// A bound on what a typo can ask for: the most frames one run may give, held ones included.
+constexpr int kMaxRunFrames = 10000;
+
 std::map<std::string, std::shared_ptr<VideoClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<VideoClip>> c;
     return c;
@@ -42,8 +57,33 @@
     if (number.size() < width) number.insert(0, width - number.size(), '0');
     return pattern.substr(0, pct) + number + pattern.substr(end + 1);
 }
+
+// An integer setting, or the fallback when it is missing or is not an integer.
+int IntSetting(const nlohmann::json& object, const char* key, int fallback) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Adds the images of one run. With a "frameCount" its "frames" is a pattern for FramePath, without
+// one it is the path of a single image. Returns false and adds nothing when the run has no path,
+// no frames or too many.
+bool AppendRun(const nlohmann::json& run, std::vector<FrameEntry>& entries) {
+    auto frames = run.find("frames");
+    if (frames == run.end() || !frames->is_string()) return false;
+    const std::string pattern = frames->get<std::string>();
+    bool numbered = run.contains("frameCount");
+    int count = numbered ? IntSetting(run, "frameCount", 0) : 1;
+    int first = IntSetting(run, "firstFrame", 0);
+    int hold = std::max(IntSetting(run, "hold", 1), 1);
+    // Dividing avoids the overflow that count * hold could have.
+    if (count < 1 || count > kMaxRunFrames / hold) return false;
+    // A firstFrame of 1 with a frameCount of 3 asks for frames 1, 2 and 3.
+    for (int i = 0; i < count; ++i) entries.push_back({numbered ? FramePath(pattern, first + i) : pattern, hold});
+    return true;
+}
 }  // namespace
 
+// A held image comes back for several indices in a row.
 std::shared_ptr<Sprite> VideoClip::frame(int index) const {
     return index >= 0 && index < frameCount() ? m_frames[static_cast<size_t>(index)] : nullptr;
 }
@@ -93,28 +133,32 @@
         clip->m_frameRate = json["frameRate"].get<float>();
     if (json.contains("loop") && json["loop"].is_boolean()) clip->m_loop = json["loop"].get<bool>();
 
-    std::vector<std::string> paths;
+    std::vector<FrameEntry> entries;
+    int unusableRuns = 0;
     const nlohmann::json& frames = json.contains("frames") ? json["frames"] : nlohmann::json();
     if (frames.is_array()) {
-        for (const auto& f : frames)
-            if (f.is_string()) paths.push_back(f.get<std::string>());
-    } else if (frames.is_string()) {
-        int count =
-            json.contains("frameCount") && json["frameCount"].is_number_integer() ? json["frameCount"].get<int>() : 0;
-        int first =
-            json.contains("firstFrame") && json["firstFrame"].is_number_integer() ? json["firstFrame"].get<int>() : 0;
-        // A bound on what a typo can ask for.
-        if (count < 0 || count > 10000) count = 0;
-        // A firstFrame of 1 with a frameCount of 3 asks for frames 1, 2 and 3.
-        for (int i = 0; i < count; ++i) paths.push_back(FramePath(frames.get<std::string>(), first + i));
+        for (const auto& f : frames) {
+            if (f.is_string())
+                entries.push_back({f.get<std::string>(), 1});
+            else if (f.is_object() && !AppendRun(f, entries))
+                ++unusableRuns;
+        }
+    } else if (frames.is_string() && json.contains("frameCount")) {
+        // The description itself is the run here. It must give a frameCount: a lone path is not
+        // taken for a clip of one image.
+        AppendRun(json, entries);
     }
-    if (paths.empty()) {
+    if (entries.empty()) {
         Debug::LogError("VideoClip: " + key + ": no frames");
         return clip;
     }
-    // A frame that does not load is left out (Sprite::Load names it in the log).
-    for (const std::string& p : paths)
-        if (auto s = Sprite::Load(p)) clip->m_frames.push_back(std::move(s));
+    if (unusableRuns > 0)
+        Debug::LogError("VideoClip: " + key + ": left out " + std::to_string(unusableRuns) +
+                        " unusable run(s) of frames");
+    // An image that does not load is left out for its whole hold. It is asked for only once per
+    // entry, so a long hold does not repeat the log line in which Sprite::Load names it.
+    for (const FrameEntry& e : entries)
+        if (auto s = Sprite::Load(e.path)) clip->m_frames.insert(clip->m_frames.end(), static_cast<size_t>(e.hold), s);
     return clip;
 }
 
